A panel still takes input while it is disappearing. From the call to Disappear until its end, the buttons under its canvas group can be pressed, although the panel is about to be destroyed, so a quick second press can trigger an action twice. A disappearing panel should be non-interactable from the start of the sequence, including any delay. If the disappearance is cancelled or fails and the panel stays, it should accept input again. A panel whose group was already non-interactable should stay that way. Clicks must not fall through to whatever lies behind it.

DisappearAsync starts with PreDisappear and then publishes IsDisappearing. Neither of these lines turns input off. The only input-related step is SetBlocksRaycasts(false), which sits at the very end, just before the canvas is disabled and the object is destroyed. For the whole length of the animation, and of any delay before it, the panel is therefore on its way out but its controls still respond. A press on a confirm button in that window runs its handler a second time.

The obvious shortcut is to move SetBlocksRaycasts(false) to the start. I reject it because a group that no longer blocks raycasts lets the click through to whatever is behind the panel, which swaps one unwanted press for another. CanvasGroup has a separate interactable flag that applies to its whole subtree. Clearing that flag makes the controls inert, while the panel keeps absorbing clicks until the existing last steps run.

Clearing the flag is easy; giving it back correctly is the harder part. Appear cancels a running disappearance so that the panel stays, and CancelCurrentSequence can also be called without starting anything new. In both cases the panel remains on screen, and a flag that nobody restores would leave it permanently dead. Setting the flag to true in every Appear would fix that, but it would also enable panels that were deliberately set up as non-interactable. So the disappearance has to remember whether it was the one that cleared the flag.

I put this into a small file-local class, InputLock, which lives in the coroutine frame of DisappearAsync. It clears the flag only when the group exists and is interactable, and it records in held_ that it did so. A group that is already non-interactable gets no lock and is never enabled by it. This needs no new member on BasePanel, because the memory is only useful as long as that one sequence runs.

The timing of the release matters. If it relied on the destructor alone, the release would happen when the cancelled coroutine unwinds, and that may be after the next sequence has started. With two Disappear calls in a row, the second could then read false as the group's own value, and the first could later set it to true in the middle of the second. CancellationTokenSource::Cancel runs registered callbacks synchronously, and both Appear and Disappear cancel before they create the new source. Registering the release on the token therefore restores the flag before the next sequence looks at it. Because Release clears held_, the later destructor does nothing.

The destructor is still needed for exits without cancellation. If PreDisappear throws, or the returned Task is destroyed before the sequence finishes, no cancel callback runs, but the frame is destroyed and the lock gives the input back. On normal completion I do not want that, since the object is still there until Destroy takes effect at the end of the frame. The last steps therefore call Keep first. I place that call after PostDisappear and the IsDestroyed check, so a subscriber of IsInvisible that calls Appear still gets an interactable panel.

Take a panel whose group has Interactable() true. Today it still returns true right after Disappear(0.5f), and it stays true through the animation unless a hook or some other code changes it. With the lock it returns false as soon as the call returns, because Task runs its body eagerly up to the first wait. If Appear() follows during the animation, the cancel callback sets it back to true before AppearAsync begins. For a group configured with false, the value is false before, during and after the same two calls.

The lock holds an engine::Ref to the group rather than a raw pointer, since the cancel can come from the panel's destruction and the frame may outlive the group. Capturing this in the callback is safe because the lock is a non-copyable local that never moves, and its registration is removed together with it. If the panel has no CanvasGroup, the constructor returns early and the sequence runs as it does now.

Two consequences are visible to callers. A delayed disappearance is locked during its delay too, which matches the IsDisappearing state that is published at once. Also, if someone calls SetInteractable(false) during a disappearance that is then cancelled, the release sets the flag to true, because the lock cannot tell that false from its own. Code that wants a different value can still set it in PreAppear, which probably runs after the cancel in every case.

Tests should check that Interactable() is false directly after Disappear while BlocksRaycasts() is still true, and that it is true again after either Appear or CancelCurrentSequence. They should also cover a second Disappear that replaces the first and stays locked after the first has unwound, and a group that starts as false and remains false after a cancelled disappearance. A PreDisappear that throws is worth a case as well, because only the destructor covers it.

@@ -4,8 +4,9 @@
  * end in the one with two optionals, which cancels the running sequence, puts a new token source
  * into cts_ and starts a static coroutine with its token. That coroutine publishes the first
  * state, starts children and extensions, polls the extensions until they have arrived and then
- * publishes the final state. Awake has to run before a sequence, since the lists and component
- * references are empty until then.
+ * publishes the final state. A disappearing panel takes no input; if the disappearance is
+ * cancelled, the panel takes input again. Awake has to run before a sequence, since the lists and
+ * component references are empty until then.
  */
 #include "ui/panels/BasePanel.hpp"
 
@@ -22,6 +23,45 @@
 #include "ui/panels/ChangeUIStateSignal.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Stops a canvas group, and what lies below it, from taking input while its panel disappears. The
+// input comes back when the sequence is cancelled or fails; a completed one calls Keep(). A group
+// that is not interactable to begin with is left as it is.
+class InputLock {
+public:
+    InputLock(const engine::Ref<engine::ui::CanvasGroup>& group, const engine::CancellationToken& ct)
+        : group_(group) {
+        auto* g = group_.Get();
+        if (!g || !g->Interactable()) return;
+        g->SetInteractable(false);
+        held_ = true;
+        // Released within Cancel(), not only when the coroutine unwinds: the next sequence has to
+        // find the group's own value, and a late release would undo that sequence's lock.
+        onCancel_ = ct.Register([this] { Release(); });
+    }
+    ~InputLock() { Release(); }
+
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Leaves the group without input for good.
+    void Keep() { held_ = false; }
+
+private:
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (auto* g = group_.Get()) g->SetInteractable(true);
+    }
+
+    engine::Ref<engine::ui::CanvasGroup> group_;
+    engine::CancellationRegistration onCancel_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 BasePanel::BasePanel() : cts_(std::in_place) {}
 
@@ -108,7 +148,8 @@
 }
 
 // Cancels the source and then drops it, so a second call finds nothing to do. The coroutine holds
-// its own token and ends at its next check or wait.
+// its own token and ends at its next check or wait. The input a disappearance has locked is given
+// back before Cancel() returns.
 void BasePanel::CancelCurrentSequence() {
     if (cts_ && !cts_->IsCancellationRequested()) {
         cts_->Cancel();
@@ -129,7 +170,7 @@
 }
 engine::Task<> BasePanel::Appear(std::optional<float> delay, std::optional<float> duration) {
     // Stops a disappearance that is still running before it reaches its last step, so the panel
-    // stays instead of being destroyed.
+    // stays instead of being destroyed, and takes input again.
     CancelCurrentSequence();
     cts_.emplace();
     return AppearAsync(this, delay, duration, cts_->Token());
@@ -199,6 +240,9 @@
 
 engine::Task<> BasePanel::DisappearAsync(BasePanel* self, std::optional<float> delay, std::optional<float> duration,
                                          engine::CancellationToken ct) {
+    // Locked first, so a second press on the way out does nothing. Raycasts stay blocked until the
+    // end: a click on the leaving panel must not reach what is behind it.
+    InputLock inputLock(self->canvasGroup_, ct);
     self->PreDisappear();
     self->SetState(UIState::IsDisappearing);
     ct.ThrowIfCancellationRequested();
@@ -216,6 +260,8 @@
     self->PostDisappear();
     // PostDisappear may already have destroyed the panel; the remaining steps are then skipped.
     if (self->IsDestroyed()) co_return;
+    // The object lives on until the end of the frame; it gets no input back in that time.
+    inputLock.Keep();
     self->SetBlocksRaycasts(false);
     self->SetCanvasState(false);
     self->SetActive(false);
